The fuzz target for the INI reader and writer checks that a write leaves the other sections and keys it asks about with the values they had. The answers from before the write sit in a plain list that carries no names, so each one is matched to its section and key only by counting through the same nested loops a second time. A small slip in that counting would compare unrelated values and raise a false alarm, or hide a real fault. Each remembered answer should stay together with the names it belongs to. What gets checked must stay the same.

The target asks the unmodified document for each pairing of `sections` and `keys` and appends the results to `old`, a `QList<std::optional<QByteArray>>`. After the write, a second pair of nested loops walks the same two lists, and a counter `i` picks the matching element through `old.at(i)`. Nothing in `old` says which section or key an answer belongs to. That link exists only because both loop nests run in the same order over unchanged lists, and because `++i` stands outside the `if (!sameKey)` test.

That is a fragile arrangement for a check whose whole purpose is to be trusted when it aborts. Somebody who adds a `continue` for the written key, or who swaps the two loops in one place only, breaks the pairing without any compile error. In a fuzz target the result is either a crash report that blames the INI code for a fault in the harness, or a comparison that happens to pass when it should not. The code is correct today, but a reader has to hold both loop nests in mind to see that.

A small input shows the dependence. Let the section be `a`, the key `x`, the value `5`, and the text `[b]` followed by the line `y=2`. `sections` then holds `a` and `b`, `keys` holds `x` and `y`, and `old` holds three empty optionals followed by `2`. After the write, the pair a/x is skipped and `i` still advances, so b/y is compared with `old.at(3)`, which is `2`. If the increment sat inside the `if`, b/y would be compared with `old.at(2)`, which is empty, and the target would abort on a correct document.

I want each answer to carry its own names. A `Lookup` struct holds `section`, `key` and the optional `value`, and `lookUpAll` builds the list from a document and the two name lists. For the same input, the list has four entries, and the last one is b, y and `2`. The check then needs a single loop: it skips the a/x entry and compares the other three with the value stored in the same entry. No counter is left that could drift, and a `continue` or a reordering inside that loop can no longer mismatch anything.

The shorter alternative is to drop the stored answers and ask `before` again inside the second loop nest. I decide against it because the moment of asking matters. The lookups now run before `setValue`, so they exercise the reader on the raw text, probably also for inputs whose names are refused and which leave the function early. Answers taken beforehand also stay independent of anything the write might do to data that `before` and `after` could share. A map keyed by a pair of names would keep the names too, but it would merge duplicate pairs and add a search where a plain walk is enough.

The checks themselves stay as they are. `lookUpAll` visits sections in the outer loop and keys in the inner one, so the comparisons come in the present order, and duplicate names still give duplicate entries. `sameKey` keeps its condition with `folded` on both names, so a harvested spelling that folds to the written section and key is still skipped. An absent key is still an empty optional and must stay absent after the write, since the comparison is between two optionals as before.

Two details come along with this. The struct names `std::optional` directly, as `old` already does, so I include `<optional>` here instead of relying on `core/inidocument.h` to bring it in. `lookUpAll` also reserves the product of the two list sizes, because that is exactly how many entries it appends. Each entry copies its two names, which is cheap because `QByteArray` is implicitly shared.

This file is itself the test, so no separate case is needed. What is worth confirming is that an existing corpus, if there is one, still runs clean. It is also worth breaking the writer on purpose in a local build, for instance so that it drops a neighbouring key, to see that the single loop still aborts. The input above does for that too: if the write of a/x lost `y=2`, the b/y entry would hold `2` while `reparsed` answers with an empty optional, and `check` would fail.

@@ -19,6 +19,7 @@
 #include <QList>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -87,6 +88,27 @@
     }
 }
 
+// A section and key asked about, with the answer the document gave.
+struct Lookup
+{
+    QByteArray section;
+    QByteArray key;
+    std::optional<QByteArray> value;
+};
+
+// Asks `doc` for every key in every section.
+QList<Lookup> lookUpAll(const IniDocument &doc, const QList<QByteArray> &sections,
+                        const QList<QByteArray> &keys)
+{
+    QList<Lookup> lookups;
+    lookups.reserve(sections.size() * keys.size());
+    for (const QByteArray &s : sections) {
+        for (const QByteArray &k : keys)
+            lookups.append(Lookup { s, k, doc.value(s, k) });
+    }
+    return lookups;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,11 +132,7 @@
     QList<QByteArray> sections { section.toByteArray() };
     QList<QByteArray> keys { key.toByteArray() };
     harvestNames(text, sections, keys);
-    QList<std::optional<QByteArray>> old;
-    for (const QByteArray &s : sections) {
-        for (const QByteArray &k : keys)
-            old.append(before.value(s, k));
-    }
+    const QList<Lookup> lookups = lookUpAll(before, sections, keys);
 
     IniDocument after(text);
     after.setValue(section, key, value);
@@ -128,14 +146,11 @@
 
     const QByteArray sectionName = folded(section);
     const QByteArray keyName = folded(key);
-    qsizetype i = 0;
-    for (const QByteArray &s : sections) {
-        for (const QByteArray &k : keys) {
-            const bool sameKey = folded(s) == sectionName && folded(k) == keyName;
-            if (!sameKey)
-                check(reparsed.value(s, k) == old.at(i));
-            ++i;
-        }
+    for (const Lookup &lookup : lookups) {
+        const bool sameKey = folded(lookup.section) == sectionName
+            && folded(lookup.key) == keyName;
+        if (!sameKey)
+            check(reparsed.value(lookup.section, lookup.key) == lookup.value);
     }
 
     after.setValue(section, key, value);
